The launcher settings tests load the same ini file from disk again for each reader they check, although one loaded SettingsFile can serve both. They also never check what keeps settings access cheap. An accidental reload on reading, a save before Commit, or a file created by a batch that only reads would go unnoticed. Please have the reading tests load each file text once for both readers. Please also check that reads are answered from the loaded text, that queued values reach the disk only at Commit, and that a batch without writes leaves the disk alone.

Both reading loops build their input inside the call: `reader.read(SettingsFile(path))`. That creates a new SettingsFile for every entry of `kReaders`, so the same bytes are opened and parsed once per reader. In the defaults test this happens inside a second loop, so the cost is one load per row per reader. Nothing in those tests needs the repetition, because the file on disk does not change between two readers of the same text.

The time saved in a test run is small, since these are tiny files in a temporary directory. What matters more is the cost model that the programs rely on. The SettingsFile header describes one object as one batch: it loads once, answers reads from memory, and stores its writes in one step at `Commit`. Launcher start-up and the settings editor both go through that path, so an extra load or save there would be paid by a user.

The present tests cannot notice such a regression. As every reader gets a fresh object, a reader that went back to the disk for each key would produce exactly the same values. On the writing side, the test that keeps Top and Left queues the editor's values, calls `Commit` and only then looks at the file. A version that rewrote the file after every key would leave the same final bytes and pass.

For the two existing loops I construct the SettingsFile before the loop over `kReaders` and pass it to each reader. The signature takes a const reference, so sharing the object is safe and one reader cannot affect the next. All expectations inside the loops stay as they are. In the defaults test the `path` variable has no other use in the loop, so the object can be built directly from what `dir.Write` returns.

Sharing the object is not enough to prove that reads come from memory, because the disk still holds the same text. The proof needs the file to change underneath a loaded object. I considered counting file opens, but that would need a hook in the platform layer, which a test file has no business adding. Measuring time would be worse, because it depends on the machine and would fail at random. Changing the bytes on disk gives a deterministic answer with the helpers already in use.

Here is the example I use. The file starts with `app_path=first`, `Width=250`, `Top=30`, `title_inifile=1` and `downcount=7`, and one SettingsFile is loaded from it. The file is then overwritten, first with nothing and later with `app_path=second` and `Width=400`. With the present pattern of a new object per call, a read after the second overwrite gives a Width of 400. With the shared object, both readers must still give 250 and "first", and every other field must match as well, which the existing equality operator checks in one comparison.

That test needs a control. If the overwrite silently failed, the old values would come back for the wrong reason. So at the end a new SettingsFile is built from the same path and must report a Width of 400. The empty overwrite is useful for a different reason: a reader that reloaded would then fall back to defaults, which is a different wrong answer from picking up the second text.

For writing, the cheapest useful check is to read the file just before `Commit` in the test that already holds the old text in `before`. After `WriteEditorSettings` the disk must still equal `before`. This costs one small read and turns an unspoken assumption into an expectation, without touching the byte comparison that follows.

I also want a batch that carries the writes of both programs, because that is where a save per writer would show up. The editor's settings are queued first with a Width of 320 from `EditedSettings`, and then the launcher's geometry is queued with 640, 111 and 222. Before `Commit` both readers must already see 640 along with all the editor's values, while the disk still holds the old `Width=200`, `Top=1` and `Left=2`. After a single `Commit`, a freshly loaded file must give the same settings. Using 640 instead of 320 also pins down that the later write of a key wins.

The remaining case is a batch that only reads. The header says `Commit` does nothing when there were no writes, and start-up should never cause a save. I load a file with `Width=250`, read it through both readers, replace the disk text with `Width=400` and call `Commit`. Storing the loaded text would bring 250 back, so the file must still hold the 400 text. I do the same with a path that does not exist: its reads give the default Width of 200, and after `Commit` a new SettingsFile on that path must still report that it did not exist.

The existing-file half of that check has a limit. `Commit` loads the file again before it applies writes, so a needless save could put back the same bytes and escape the comparison. The missing file covers that gap to a useful degree, because a needless save there would most likely leave a file behind. Together the two checks are enough for this level; timestamps would only add fragility.

Line ends need no special handling here. The new texts contain LF, and the comparisons either look at bytes written by the test itself or at values read back. The comment at the top also has to mention the shared load and the rule about the disk before `Commit`. It says that the last test is the one about a refused value, so I place the new writing tests ahead of that one and the sentence stays true. No production code changes, and all present checks keep their expected values.

@@ -3,7 +3,9 @@
  * a temporary directory. Reading tests put the same text through both programs' readers and expect
  * equal results, defaults included. Writing tests queue values on a SettingsFile, call Commit and
  * then compare the bytes on disk, because the two programs write different keys and must leave the
- * rest alone. The last test shows that a refused value blocks the whole batch.
+ * rest alone. Access has to stay cheap as well: one loaded SettingsFile serves both readers, and
+ * queued values may reach the disk only at Commit. The last test shows that a refused value blocks
+ * the whole batch.
  */
 #include "common/launcher_settings.h"
 
@@ -39,8 +41,10 @@
                                      "[Title]\r\ntitle_inifile=2\r\ntitle_inifile_name=-1\r\n"
                                      "title_inifile_namestring=Work\r\ntitle_combo_value=1\r\n"
                                      "[pos]\r\nWidth=0x12C\r\nTop=-40\r\nLeft=$10\r\n");
+  // Loaded once: both readers take their values from the text held in memory.
+  const SettingsFile file(path);
   for (const auto& reader : kReaders) {
-    const LauncherSettings s = reader.read(SettingsFile(path));
+    const LauncherSettings s = reader.read(file);
     // The file has "%P" in quotes: one pair enclosing the whole value is taken off.
     EXPECT_EQ(s.app_path, "%P") << reader.name;
     EXPECT_EQ(s.dat_path, "/home/u/list.dat") << reader.name;
@@ -79,9 +83,9 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const std::string path = dir.Write("defaults.ini", c.content);
+    const SettingsFile file(dir.Write("defaults.ini", c.content));
     for (const auto& reader : kReaders) {
-      const LauncherSettings s = reader.read(SettingsFile(path));
+      const LauncherSettings s = reader.read(file);
       EXPECT_EQ(s.Width, c.width) << c.what << ", " << reader.name;
       EXPECT_EQ(s.downcount, c.downcount) << c.what << ", " << reader.name;
       EXPECT_EQ(s.combo_down, c.comboDown) << c.what << ", " << reader.name;
@@ -90,6 +94,30 @@
       EXPECT_EQ(s.app_path, "") << c.what;
     }
   }
+}
+
+// Start-up needs a single load: the SettingsFile takes the text in when it is made, and later reads
+// are answered from memory. A reader that went back to the disk would pick up the other text.
+TEST(ReadSettings, OneLoadAnswersBothReaders) {
+  TempDir dir;
+  const std::string path = dir.Write("app.ini",
+                                     "[Path]\napp_path=first\n[title]\ntitle_inifile=1\n"
+                                     "[Pos]\nWidth=250\nTop=30\n[combo]\ndowncount=7\n");
+  const SettingsFile file(path);
+  LauncherSettings loaded;
+  loaded.app_path = "first";
+  loaded.title_inifile = 1;
+  loaded.Width = 250;
+  loaded.Top = 30;
+  loaded.downcount = 7;
+  for (const char* later : {"", "[Path]\napp_path=second\n[Pos]\nWidth=400\n"}) {
+    dir.Write("app.ini", later);
+    for (const auto& reader : kReaders) {
+      EXPECT_TRUE(reader.read(file) == loaded) << reader.name << ", disk now: " << later;
+    }
+  }
+  // The other text really is on disk: a new SettingsFile finds it.
+  EXPECT_EQ(ReadLauncherSettings(SettingsFile(path)).Width, 400);
 }
 
 LauncherSettings EditedSettings() {
@@ -189,6 +217,8 @@
   const std::string path = dir.Write("app.ini", before);
   SettingsFile file(path);
   WriteEditorSettings(file, EditedSettings());
+  // Up to here the batch lives in memory only, however many keys it holds.
+  EXPECT_EQ(dir.Read("app.ini"), before);
   file.Commit();
   const std::string after = dir.Read("app.ini");
   // One search over the whole stretch also proves that the lines kept their order and that nothing
@@ -204,6 +234,46 @@
   EXPECT_EQ(s.downcount, 8);
 }
 
+// The writes of both programs fit into one batch: the SettingsFile answers with them at once, and
+// the disk changes only at the one Commit.
+TEST(WriteSettings, OneCommitStoresEverythingQueued) {
+  TempDir dir;
+  const std::string before = "[Pos]\nWidth=200\nTop=1\nLeft=2\n";
+  const std::string path = dir.Write("app.ini", before);
+  SettingsFile file(path);
+  WriteEditorSettings(file, EditedSettings());
+  // Queued after the editor's Width=320, so 640 is the value that stays.
+  WriteLauncherGeometry(file, 640, 111, 222);
+  LauncherSettings expected = EditedSettings();
+  expected.Width = 640;
+  for (const auto& reader : kReaders) {
+    EXPECT_TRUE(reader.read(file) == expected) << reader.name << ", before Commit";
+  }
+  EXPECT_EQ(dir.Read("app.ini"), before);
+  file.Commit();
+  const SettingsFile stored(path);
+  for (const auto& reader : kReaders) {
+    EXPECT_TRUE(reader.read(stored) == expected) << reader.name << ", after Commit";
+  }
+}
+
+TEST(WriteSettings, ABatchWithoutWritesStoresNothing) {
+  TempDir dir;
+  SettingsFile file(dir.Write("app.ini", "[Pos]\nWidth=250\n"));
+  SettingsFile missing(dir.File("missing.ini"));
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(reader.read(file).Width, 250) << reader.name;
+    EXPECT_EQ(reader.read(missing).Width, 200) << reader.name;
+  }
+  // Storing the text loaded above would undo this change.
+  const std::string later = "[Pos]\nWidth=400\n";
+  dir.Write("app.ini", later);
+  file.Commit();
+  missing.Commit();
+  EXPECT_EQ(dir.Read("app.ini"), later);
+  EXPECT_FALSE(SettingsFile(missing.Path()).Existed());
+}
+
 TEST(WriteSettings, ARefusedValueLeavesTheFileAsItWas) {
   TempDir dir;
   const std::string before = "[Path]\napp_path=old\n[Pos]\nWidth=200\n";
